`capitalizedWords` turns a lower-case key into a display name, but it miscapitalises names in some scripts. A name starting with "ǆ" gets the full capital "Ǆ" instead of the title form "ǅ". A Georgian name gets a capital first letter, which Georgian never writes in a word of small letters. A leading "ᾳ" turns into the two letters "Αι", and a Greek name ending in sigma ends in "σ" instead of "ς". People see these names, so all four should come out as their script writes them. Results for plain English names must stay as they are.

`capitalizedWords` walks its input one code point at a time. The first code point of each word goes through `titleCased`, every later one goes through `text::lowercased`, and word breaks are copied as they stand. Its results are names for people to read: one caller strips "name:" from an entity key and returns the rest through this function, and another does the same with the joined pieces of a key.

`titleCased` approximates title case from upper case. It raises the code point with `text::uppercased`, keeps the first code point of the result and lowers whatever follows. That works for "ß", which becomes "SS" and then "Ss", and for every letter whose title case equals its upper case. It fails where Unicode's title case is a form of its own, and where the script has no title case at all.

The digraph letters are the first failure. "ǆ" has a single-code-point upper case, "Ǆ", so `titleCased` returns that unchanged, although "ǅ" exists for exactly this position. Today "ǆamonja" gives "Ǆamonja", and it should give "ǅamonja". The same holds for "ǉ", "ǌ" and "ǳ".

The modern Georgian letters are the second. Unicode gives them capitals, but those capitals are used to set whole words or lines and never to begin a word whose other letters are small. With ICU data that knows these capitals, "ნინო" currently becomes "Ნინო", with one capital in front of three small letters. The right result is the input itself.

The third is the Greek vowel with an iota subscript. The full upper case of "ᾳ" is "ΑΙ", so the present code produces "Αι", in which the small mark has turned into a letter. Its title case is "ᾼ". The decomposed spelling, an alpha followed by U+0345, already comes out right because its mark is handled as a separate code point. Two spellings of one text therefore give different names today.

The fourth is in the lowering branch. `text::lowercased` maps each code point without context, and its header says that a final sigma stays "σ". So "ΝΙΚΟΣ" gives "Νικοσ". The already lowered "νικοσ" gives the same, and that spelling matters here because case folding turns "ς" into "σ", so a key that has been folded has probably lost the final form. The name should read "Νικος".

I put the rules in this function's helpers and leave the platform case mapping alone. `text::lowercased` is documented as context-free, and code that compares or searches text probably relies on that. Only the display form needs to know where a word ends. Calling ICU's title casing directly would add a dependency this code does not have, since it reaches ICU through the platform's text services. It would also not restore a "ς" from an already lowered "σ", because the standard mapping changes only the capital sigma.

For the digraphs no full table is needed. Each one occupies three consecutive code points in the order upper, title, lower, so `digraphTitle` checks four starting points and returns the middle code point. It accepts any of the three cases, so a name that arrives as "Ǆ" or "ǅ" also ends up with "ǅ". For Georgian, `titleCased` returns the lower case of the letter. This also covers a name written wholly in capitals: its later letters are lowered anyway, so lowering the first one gives a consistent word.

For the subscript I use what the upper case already shows. When `upper` holds more than one code point and ends in a capital iota, that iota stands for the subscript, so I replace it with U+0345 and let `text::nfc` compose it with the vowel. "ᾳ" goes through "ΑΙ" and alpha plus U+0345 to "ᾼ". Vowels that also carry a breathing or an accent follow the same path without a list of their own. The length condition matters: a plain "ι" has the upper case "Ι", which also ends in a capital iota, but it is one code point and so keeps the existing path. "ß" does not end in an iota and still gives "Ss".

For sigma I need context on both sides. `afterLetter` records whether the last code point was a letter, ignoring nonspacing marks and soft hyphens, and `letterFollows` looks ahead past the same characters. A capital or small sigma after a letter, with no letter following, becomes "ς". "ΝΙΚΟΣ" therefore gives "Νικος", while the sigma in "ΚΩΣΤΑ" still becomes "σ" because a tau follows it.

The edges follow from those two conditions. A sigma that begins a word never reaches the new branch, because `atWordStart` is tested first, so a lone "σ" still becomes "Σ". In "κ.σ." the second letter has a full stop directly before it, so it stays "σ", as suits an abbreviation. A hyphen or an apostrophe after a sigma counts as the end of the word, so "ΝΙΚΟΣ-" gets the final form. An accent stored as a separate mark neither hides the letter before it nor counts as the next letter.

Ill-formed bytes keep their current treatment: they are copied and do not start a word. Both they and the word breaks now also reset `afterLetter`, so a sigma directly after a broken byte is not taken for the end of a word. `letterFollows` likewise stops at an ill-formed sequence and answers no. Each lookahead passes only over marks and soft hyphens and stops at the next ordinary character, so the walk stays linear in the length of the input.

Plain English names cannot change. No ASCII letter is a digraph, a Georgian letter or a sigma, and none has an upper case that ends in a Greek iota, so each one takes the same mapping as before. "3rd" stays "3rd". The documented contract, first character title-cased and the rest lower-cased, still describes the function, since "ς" is a lower-case letter. Names that do change are probably compared only after folding, which treats the two small sigmas as equal, but I want to confirm that no code compares these display names byte for byte.

Tests should pin each script with its exact result: "ǆamonja", "ნინო" and its all-capital spelling, a word beginning with "ᾳ", and "ΝΙΚΟΣ" next to "νικοσ". They should also hold the neighbours that must not move: "ß" to "Ss", a sigma inside a word, a lone sigma, and "κ.σ." with its sigma unchanged. A two-word Greek name is worth adding too, because it checks that the final form is found before a blank and that the next word starts afresh.

@@ -12,13 +12,68 @@
 
 bool isWordBreak(char32_t c) { return c == U' ' || c == U'\t' || text::isLineBreak(c); }
 
-// The first code point's upper case, of which only the first code point
-// stays upper: the title case of the characters that split when raised.
-std::string titleCased(std::string_view firstCodePoint) {
+// A Georgian letter of everyday text (Mkhedruli) or its capital (Mtavruli).
+// The capitals set whole words and lines; none of them ever begins a word
+// whose other letters are small.
+bool isModernGeorgian(char32_t c) {
+    return (c >= U'\u10D0' && c <= U'\u10FF') || (c >= U'\u1C90' && c <= U'\u1CBF');
+}
+
+// The title case of a letter that writes two in one ("ǆ", "ǉ", "ǌ", "ǳ"), in
+// any of its cases: each has three code points in a row, its upper, title and
+// lower case. Absent for any other character.
+std::optional<char32_t> digraphTitle(char32_t c) {
+    for (const char32_t upper : {U'\u01C4', U'\u01C7', U'\u01CA', U'\u01F1'})
+        if (c >= upper && c <= upper + 2) return static_cast<char32_t>(upper + 1);
+    return std::nullopt;
+}
+
+// What the iota subscript of a Greek vowel ("ᾳ") becomes in upper case, and
+// the combining mark that it is in title case.
+constexpr std::string_view capitalIota = "\u0399";
+constexpr std::string_view iotaSubscript = "\u0345";
+
+// The small sigma a Greek word ends in.
+constexpr std::string_view finalSigma = "\u03C2";
+
+// A word's first character as its script writes it there. Mostly that is the
+// upper case, of which only the first code point stays upper where the
+// character splits when raised ("ß" gives "Ss"). The digraph letters have a
+// title case of their own, a Greek vowel keeps its iota subscript, and a
+// Georgian word begins with a small letter like its others.
+std::string titleCased(char32_t letter, std::string_view firstCodePoint) {
+    if (isModernGeorgian(letter)) return text::lowercased(firstCodePoint);
+    if (const auto digraph = digraphTitle(letter)) return text::fromCodePoint(*digraph);
     const std::string upper = text::uppercased(firstCodePoint);
     if (upper.empty()) return std::string(firstCodePoint);
     const size_t firstLength = text::codePointAt(upper, 0).length;
+    if (firstLength < upper.size() && text::endsWith(upper, capitalIota)) {
+        // The added iota is the subscript: a mark again, which NFC joins to
+        // its vowel where there is one character for both.
+        const std::string vowel = upper.substr(0, upper.size() - capitalIota.size());
+        return text::nfc(vowel + std::string(iotaSubscript));
+    }
     return upper.substr(0, firstLength) + text::lowercased(std::string_view(upper).substr(firstLength));
+}
+
+// The sigmas that become the final one at a word's end: the capital, and the
+// small one, which case folding also puts in the place of a final sigma.
+bool isSigma(char32_t c) { return c == U'\u03A3' || c == U'\u03C3'; }
+
+// A character that neither ends a word nor counts as a letter of it: an
+// accent written as its own mark, or a soft hyphen.
+bool isPassedOver(char32_t c) { return text::isNonspacingMark(c) || c == U'\u00AD'; }
+
+// Whether a letter stands at `offset`, or behind the passed-over characters
+// that start there: the word before `offset` goes on.
+bool letterFollows(std::string_view value, size_t offset) {
+    while (offset < value.size()) {
+        const text::DecodedCodePoint decoded = text::codePointAt(value, offset);
+        if (!decoded.valid) return false;
+        if (!isPassedOver(decoded.value)) return text::isLetter(decoded.value);
+        offset += decoded.length;
+    }
+    return false;
 }
 
 // A trimmed region line that the region readers (the card's and the memory
@@ -362,6 +417,7 @@
     std::string out;
     out.reserve(input.size());
     bool atWordStart = true;
+    bool afterLetter = false; // a letter stands before, passed-over characters aside
     size_t offset = 0;
     while (offset < input.size()) {
         const text::DecodedCodePoint decoded = text::codePointAt(input, offset);
@@ -370,10 +426,20 @@
         if (!decoded.valid || isWordBreak(decoded.value)) {
             out.append(piece);
             atWordStart = !decoded.valid ? false : true;
+            afterLetter = false;
             continue;
         }
-        out += atWordStart ? titleCased(piece) : text::lowercased(piece);
+        if (atWordStart) {
+            out += titleCased(decoded.value, piece);
+        } else if (isSigma(decoded.value) && afterLetter && !letterFollows(input, offset)) {
+            // text::lowercased takes each code point on its own and cannot
+            // tell that the word ends here.
+            out += finalSigma;
+        } else {
+            out += text::lowercased(piece);
+        }
         atWordStart = false;
+        if (!isPassedOver(decoded.value)) afterLetter = text::isLetter(decoded.value);
     }
     return out;
 }
